When writing a series database fails inside SQLite, the error holds only SQLite's short message, such as "disk I/O error" or "unable to open database file". A user cannot tell what the system objected to, how far the writing had got, or which capture was being written. The error should keep SQLite's message and add its result code, the operating system's reason when a file could not be opened, read or written and one is known, and the step that failed, naming the capture's position and file while captures are being written. Successful writes must stay as they are.

Every failed SQLite call ends in `fail`, which throws a `DatabaseError` built from `sqlite3_errmsg(db)` and nothing else. `write_series_database` catches that error and passes `error.what()` to `write_error` together with the target path. The user therefore learns which database could not be written and gets one generic sentence from SQLite.

That sentence is often too general to act on. "disk I/O error" covers a failing disk, an exhausted quota and a network share that went away. "unable to open database file" covers a missing folder and a refused permission alike. SQLite knows more than this: the handle also holds an extended result code, and for failures to open or to do I/O it tries to keep the system's error number. The present code asks for neither.

The second gap is the place of the failure. `write_tables` sets pragmas, creates tables, prepares the inserts, loops over the captures, builds indexes and commits, and the callback then closes the database. An error from any of these reads the same. In a series of thousands of captures, a failure on one capture's rows does not say which file those rows came from.

For the first gap I extend what `fail` throws, because all failed calls already go through it. A helper, `sqlite_error_text`, starts with SQLite's message unchanged and adds the extended code in brackets. Keeping the message first means that anyone who recognises or searches for SQLite's wording still finds it.

The system's reason needs one precaution. The error number on the handle belongs to the latest open or I/O failure, so after a failure of another kind it could be stale. I therefore use it only when the low byte of the extended code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and only when the number is not zero. `std::system_category().message` turns it into text, which suits both an `errno` value and a Windows error code, whereas `strerror` would suit only the first.

For the second gap, I considered giving `fail` a description of the work, but `fail` is called from deep inside `Statement` and `Database`, which know nothing of captures. Passing a description through every `bind` and `run` would clutter the code that runs most often. Catching and rethrowing around each stage would work too, but it would put several nested handlers into `write_tables`. A small object that records the current step is simpler: `write_tables` marks each stage as it begins, and the one existing handler for `DatabaseError` reads the mark.

That object, `WritingStep`, holds either a literal such as "creating the tables" or a pointer to the current capture with its position and the total. It builds its text only when `text()` is called, so marking a capture is three assignments and allocates no string. The pointer is safe because the captures belong to the `Series` that the caller passes by reference, and that outlives the handler. I declare the step before the `try`, since the handler could not reach a local of the callback.

Take a write that exceeds the user's disk quota on the third of 20 captures, whose file is `night/a.txt`, and suppose SQLite reports extended code 778 with the matching system error number. Today the reason handed to `write_error` is "disk I/O error". With the change it is "disk I/O error (SQLite code 778: Disk quota exceeded), while writing capture 3 of 20 (night/a.txt)", the middle part worded as the system words it. For a database that cannot be opened because its folder is missing, the reason goes from "unable to open database file" to "unable to open database file (SQLite code 14: No such file or directory), while opening the database", provided that `replace_file_by` gets as far as calling the callback.

A full disk is the case where no system text appears. SQLite reports it under its own code, 13, which is neither of the two kinds I check, so the result is "database or disk is full (SQLite code 13)" followed by the step. That message is already clear, and the step tells how far the writing got. The named capture is the one being written when the call failed, not necessarily the cause: SQLite holds pages in its cache, so a page written out at that moment may carry rows from an earlier capture. The wording "while writing" claims no more than that.

Two other edges matter. When SQLite cannot allocate a handle at all, `fail` receives a null pointer; `sqlite3_errmsg` accepts that, and so do the two additional functions, so the out-of-memory case still produces a message. The second handler, which catches `std::runtime_error`, keeps the text it receives, because those errors come from `replace_file_by` and already name the file. A step would be misleading there, since the rename happens after the database has been closed.

Callers notice the longer `error` text and nothing else. `DatabaseWrite` is documented as holding "Cannot write the file PATH: REASON.", and the new text still fits that form with a fuller reason. I pass the reason on as `reason.c_str()`, so `write_error` gets the same type of argument as today. Any test that compares a whole SQLite failure message would need checking, because the reason is now longer; a test that looks for the path or for SQLite's own words is probably unaffected. The SQL, the order of the calls and the rows inserted do not change.

A test should force a failure inside SQLite and check three things: the message still contains SQLite's sentence, it contains a code in brackets, and it names the step. A low file size limit on a series whose rows outgrow the 64 MiB page cache is one way to reach the loop, and there the test should look for "while writing capture" and the file of a capture in the series. It should not fix the capture's number, because that depends on when SQLite writes its cache out. The system's wording differs between platforms, so the test should compare it with `std::system_category()` and not with a fixed text.

@@ -4,8 +4,9 @@
  * written record, and a row per note of each capture whose notes can be read.
  * write_series_database has replace_file_by hand it a temporary path, and write_tables fills that
  * file inside one transaction. Database and its nested Statement wrap the SQLite handles and turn
- * each failed call into a DatabaseError with SQLite's message. Captures whose notes cannot be read
- * are listed in the result rather than failing the write.
+ * each failed call into a DatabaseError with SQLite's message, its code and the system's reason;
+ * WritingStep keeps what was being written, which the final message adds. Captures whose notes
+ * cannot be read are listed in the result rather than failing the write.
  */
 #include "SeriesDatabase.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace quillon {
 
@@ -32,11 +34,28 @@
     using std::runtime_error::runtime_error;
 };
 
-// The message is the handle's latest error, so callers pass the handle the failed call was made
-// on.
+// SQLite's message for the handle's latest error, then in brackets its extended result code and,
+// when the file could not be opened, read or written, the system's reason if SQLite kept one:
+// "disk I/O error (SQLite code 778: Disk quota exceeded)".
+std::string sqlite_error_text(sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(code);
+    // The low byte is the primary result code. The system's error number may be left from an
+    // earlier failure, so it is used only for the two kinds of failure that set it.
+    const int primary = code & 0xFF;
+    const int system_error = sqlite3_system_errno(db);
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && system_error != 0) {
+        text += ": " + std::system_category().message(system_error);
+    }
+    return text + ")";
+}
+
+// The message tells of the handle's latest error, so callers pass the handle the failed call was
+// made on.
 [[noreturn]] void fail(sqlite3* db)
 {
-    throw DatabaseError(sqlite3_errmsg(db));
+    throw DatabaseError(sqlite_error_text(db));
 }
 
 // An SQLite database open for writing and the statements prepared on it:
@@ -323,23 +342,65 @@
     Database::Statement note_;
 };
 
+// What the writing is at, for the message of a failed call: a step on the whole database, or the
+// capture whose rows are going in. The text is built only when asked for, so that marking each of
+// thousands of captures allocates nothing.
+class WritingStep {
+public:
+    // doing is a string literal such as "creating the tables".
+    void at_database(const char* doing)
+    {
+        doing_ = doing;
+        capture_ = nullptr;
+    }
+
+    // The capture is not copied: it must live until the last text(). number counts from 1.
+    void at_capture(const SeriesCapture& capture, std::size_t number, std::size_t count)
+    {
+        capture_ = &capture;
+        number_ = number;
+        count_ = count;
+    }
+
+    // "creating the tables", or "writing capture 3 of 20 (night/a.txt)".
+    std::string text() const
+    {
+        if (capture_ == nullptr) {
+            return doing_;
+        }
+        return "writing capture " + std::to_string(number_) + " of " + std::to_string(count_) +
+               " (" + capture_->file + ")";
+    }
+
+private:
+    const char* doing_ = "";
+    const SeriesCapture* capture_ = nullptr;
+    std::size_t number_ = 0;
+    std::size_t count_ = 0;
+};
+
 void write_tables(Database& db, const Series& series, std::span<const FieldSpec> fields,
-                  const DatabaseCaptures& captures, std::vector<UnreadNotes>& unread)
-{
+                  const DatabaseCaptures& captures, std::vector<UnreadNotes>& unread,
+                  WritingStep& step)
+{
+    step.at_database("setting up the database");
     // The file is new and is thrown away on any failure: it needs no
     // journal, and is synced once, whole.
     db.execute(
         "PRAGMA page_size = 65536; PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"
         "PRAGMA locking_mode = EXCLUSIVE; PRAGMA cache_size = -65536; PRAGMA threads = 2;"
         "BEGIN;");
+    step.at_database("creating the tables");
     create_tables(db);
     {
         // The inner scope finalizes the writer's statements before close() is called on the
         // database, which would otherwise fail.
+        step.at_database("preparing the inserts");
         SeriesWriter writer(db, fields);
         for (std::size_t c = 0; c < series.captures.size(); ++c) {
             const SeriesCapture& capture = series.captures[c];
             const auto id = std::int64_t(c + 1);
+            step.at_capture(capture, c + 1, series.captures.size());
             // An empty kept list marks every capture kept. reference is compared with the
             // zero-based index c, while the row id is c + 1.
             writer.write(id, capture, captures.kept.empty() || captures.kept[c],
@@ -356,7 +417,9 @@
     }
     // Building the indexes after the bulk inserts costs one sort each instead of an update per
     // row.
+    step.at_database("creating the indexes");
     create_indexes(db);
+    step.at_database("committing the rows");
     db.execute("COMMIT;");
 }
 
@@ -367,16 +430,21 @@
                                     const DatabaseCaptures& captures)
 {
     DatabaseWrite result;
+    // Outside the try, so that the handler can still tell which step failed.
+    WritingStep step;
     try {
         // close() runs inside the callback, so the temporary file is complete and its handle
         // released before replace_file_by carries on.
         replace_file_by(target.string(), [&](const std::string& temporary) {
+            step.at_database("opening the database");
             Database db(temporary);
-            write_tables(db, series, fields, captures, result.unread_notes);
+            write_tables(db, series, fields, captures, result.unread_notes, step);
+            step.at_database("closing the database");
             db.close();
         });
     } catch (const DatabaseError& error) {
-        result.error = write_error(target.string(), error.what()).what();
+        const std::string reason = std::string(error.what()) + ", while " + step.text();
+        result.error = write_error(target.string(), reason.c_str()).what();
     } catch (const std::runtime_error& error) {
         result.error = error.what();  // from replace_file_by, the file named
     }
